Group names and display names that a plugin reports are silently cut when they exceed 255 bytes, and the host takes the shortened text for a complete answer. The cut can even fall inside a UTF-8 character. Texts of up to a few thousand bytes should arrive whole. Short texts should still cost a single request, and a plugin that fills any buffer it gets must not cause endless requests.

ReadStringCode allocates 256 zeroed bytes, tells the plugin of 255 of them and returns whatever stands before the first zero. If the plugin cuts its text to fit and reports success, nothing in the result shows that. A 300-byte display name comes back as its first 255 bytes, or as 254 if the plugin keeps one byte for a terminator. With two-byte UTF-8 characters, a cut at 255 bytes leaves half a character at the end. ReadDisplayName is built on this helper, and Instance.cpp passes its result on, so the shortened text reaches the host's callers.

Raising the fixed size would only move the limit, and every short name would then pay for the larger buffer. GetStringStruct carries maxToWrite but has no field for the length the plugin needed, so the only hint is how full the buffer is. I therefore keep the first request exactly as it is and ask again with a larger buffer only when the answer may have been cut. The single request moves into a helper that takes the buffer size, and ReadStringCode decides whether to repeat it.

The fullness test has to accept two plugin habits. One fills all the bytes it is told of, which gives 255 characters in the first buffer. The other counts the terminator within maxToWrite and stops at 254. Both lengths must trigger a second request, while 253 must not. A name that really is 254 or 255 bytes long costs one extra call and comes back unchanged, because it leaves plenty of room in the next buffer.

The sizes go from 256 to 1024, 4096 and 16384 bytes, so there are at most four requests. The 300-byte name is cut in the first buffer and fits in the second, so the result has 300 bytes instead of 255. A name such as "Blur size" has 9 bytes and returns after the first request, as it does now. A plugin that fills every buffer without a terminator never passes the fullness test. For it I return the first answer, which is the same 255 bytes as today, rather than 16 KiB of filler. The same fallback applies when a larger request fails: the first call succeeded, so turning that into an empty optional would lose a usable text. A failure of the first request still gives an empty optional, and an empty string is still a successful answer.

A test should use a plugin function that copies a known text within maxToWrite and counts its calls. Lengths of 253, 254, 255 and 300 bytes pin down the boundary, with one call for 253 and two for the others, and both terminator habits deserve a case at 300. Two more cases matter: a plugin that always fills the buffer should yield 255 bytes after four calls, and one that refuses the larger buffer should keep its first answer.

@@ -10,6 +10,11 @@
 
 namespace hostkit {
 namespace {
+
+// Sizes in bytes of the buffers offered for a text: nearly every text fits the first, and the
+// last ends the attempts with a plugin that fills whatever it is given.
+constexpr std::size_t kFirstStringBuffer = 256;
+constexpr std::size_t kLargestStringBuffer = 16384;
 
 // Constructing a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string TextAt(const void* pointer) {
@@ -33,19 +38,41 @@
   return std::string(field, std::find(field, field + size, '\0'));
 }
 
-// Shared by the codes that write text into a buffer of the host's. An empty optional means that
-// the call failed; an empty string is a successful answer.
-std::optional<std::string> ReadStringCode(const PluginLibrary& plugin, FFUInt32 code,
-                                          FFInstanceID instance, FFUInt32 index) {
-  std::vector<char> buffer(256, '\0');
+// A single request for a text, with a buffer of the given size.
+std::optional<std::string> ReadStringOnce(const PluginLibrary& plugin, FFUInt32 code,
+                                          FFInstanceID instance, FFUInt32 index,
+                                          std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize, '\0');
   GetStringStruct request{};
   request.parameterNumber = index;
   request.stringBuffer.address = buffer.data();
-  // The plugin is told of 255 bytes out of 256. Even if it fills them without a terminator, the
-  // last zero remains and ends the string below.
+  // The plugin is told of one byte less than there is. Even if it fills them all without a
+  // terminator, the last zero remains and ends the string below.
   request.stringBuffer.maxToWrite = static_cast<FFUInt32>(buffer.size() - 1);
   if (!Succeeded(plugin.CallWithPointer(code, &request, instance))) return std::nullopt;
   return std::string(buffer.data());
+}
+
+// A cut text fills all the bytes the plugin was told of, or all but one when the plugin keeps
+// that one for its terminator.
+bool MayBeCut(const std::string& text, std::size_t bufferSize) {
+  return text.size() + 2 >= bufferSize;
+}
+
+// Shared by the codes that write text into a buffer of the host's. An empty optional means that
+// the call failed; an empty string is a successful answer. A text that may have been cut is asked
+// for again with larger buffers.
+std::optional<std::string> ReadStringCode(const PluginLibrary& plugin, FFUInt32 code,
+                                          FFInstanceID instance, FFUInt32 index) {
+  auto first = ReadStringOnce(plugin, code, instance, index, kFirstStringBuffer);
+  if (!first || !MayBeCut(*first, kFirstStringBuffer)) return first;
+  for (std::size_t size = kFirstStringBuffer * 4; size <= kLargestStringBuffer; size *= 4) {
+    auto longer = ReadStringOnce(plugin, code, instance, index, size);
+    if (!longer) break;
+    if (!MayBeCut(*longer, size)) return longer;
+  }
+  // No larger buffer gave a complete text, so the first answer stands.
+  return first;
 }
 
 }  // namespace
